When a test's check on the user messages the model raised fails, the output gives only a count or a bare true/false, so a maintainer cannot tell which messages came. In the time-function table test and the failed-expression-refresh test, a failure should show the recorded texts, and a wrong message count should not hide the later refresh checks. What passes today must still pass.

TMessageLog keeps the message texts in Texts, but the checks hardly use them for reporting. The table test checks `log.Texts.empty()` and then `log.Texts.size()` against 2, and the refresh test asserts a size of 1. When one of these fails, googletest prints the boolean or the two numbers and nothing about the texts. The text is what matters here: an extra message might be a duplicate of the expected one, or an unrelated complaint from the model.

Suppose the second TFileEnd call in the table test records three messages. At present the failure says that the size is 3 where 2 is expected, and finding the third message means using a debugger or a temporary print. With the new lines the same failure also prints "messages: 3" and then the three texts, numbered in order. If the first TFileEnd call wrongly records one message, the failed `empty()` check prints "messages: 1" and that text.

I give TMessageLog a stream operator, because googletest assertions accept any streamable value after `<<`. Each check can then append the log itself, without a loop at every call site. I also append it to the two checks on TFileEnd's result, since a wrong result is easier to explain when the messages are known. Each text goes through `::testing::PrintToString`, which quotes it and escapes line breaks. A message of several lines therefore stays one numbered entry, and an empty text is still visible as a pair of quotes. The message after `<<` is built only once a check has failed, so the log it prints already holds whatever TFileEnd has just recorded.

The refresh test needs something different. Its `ASSERT_EQ` on the size protects the access to `log.Texts[0]`, but it also ends the test, so a wrong count hides the checks on timeResets and on the last call of the parallel model. Comparing the whole of Texts with a vector holding only `LocalisedStrings(460)` requires the same count and the same text, and it needs no index. googletest prints both vectors when they differ, so streaming the log there would only repeat them. `EXPECT_EQ` is then enough, and the remaining checks run. If both failing elements were reported, the output today would be 2 against 1; with the vector comparison it shows both texts, and the timeResets result is still checked.

The operator's output matters only when something else fails, so a mistake in it could go unnoticed for a long time. I pin it down with a small test of its own. An empty log must print "messages: 0", and a log of two texts, the second containing a line break, must print two numbered, quoted lines with the break escaped. That test fills Texts directly, so it depends on no dialog and no model. No expectation about the model is loosened.

@@ -43,9 +43,29 @@
     });
   }
   ~TMessageLog() { platform::SetMessageHandler(fOld); }
+  // For failure reports: the number of messages, then their texts in order,
+  // quoted and with line breaks escaped, one per line.
+  friend std::ostream& operator<<(std::ostream& os, const TMessageLog& log) {
+    os << "messages: " << log.Texts.size();
+    for (size_t i = 0; i < log.Texts.size(); ++i)
+      os << "\n  " << i + 1 << ". " << ::testing::PrintToString(log.Texts[i]);
+    return os;
+  }
   std::vector<std::string> Texts;
   platform::TMessageHandler fOld;
 };
+
+// A failed check on the log shows the recorded texts in order, each on one
+// line even when the message has several.
+TEST(RunPasses, AMessageLogReportsItsTexts) {
+  TMessageLog log;
+  std::ostringstream none, two;
+  none << log;
+  EXPECT_EQ(none.str(), "messages: 0");
+  log.Texts = {"first", "second\nline"};
+  two << log;
+  EXPECT_EQ(two.str(), "messages: 2\n  1. \"first\"\n  2. \"second\\nline\"");
+}
 
 // Subsystems with the given body counts (one coordinate per body, bodies on
 // a chain), each numeric, registered as SimSubsystems 1..n, and one tree
@@ -453,12 +473,12 @@
   TObject other;
   MainObject->SetMOTime(2);
   m.Subs[0]->tFileFuncList = {&curve, &c, &other};
-  EXPECT_FALSE(MainObject->TFileEnd());
-  EXPECT_TRUE(log.Texts.empty());
+  EXPECT_FALSE(MainObject->TFileEnd()) << log;
+  EXPECT_TRUE(log.Texts.empty()) << log;
   m.Subs[0]->tFileFuncList = {&a, &b};
   m.Subs[1]->tFileFuncList = {&curve, &c, &b};
-  EXPECT_TRUE(MainObject->TFileEnd());
-  EXPECT_EQ(log.Texts.size(), 2u);  // once per subsystem
+  EXPECT_TRUE(MainObject->TFileEnd()) << log;
+  EXPECT_EQ(log.Texts.size(), 2u) << log;  // once per subsystem
   m.Subs[0]->tFileFuncList.clear();
   m.Subs[1]->tFileFuncList.clear();
 }
@@ -565,8 +585,7 @@
   MainObject->CreateParallelModel();
   TMessageLog log;
   MainObject->RefreshExpressions(false);
-  ASSERT_EQ(log.Texts.size(), 1u);
-  EXPECT_EQ(log.Texts[0], base::LocalisedStrings(460));
+  EXPECT_EQ(log.Texts, (std::vector<std::string>{base::LocalisedStrings(460)}));
   EXPECT_EQ(timeResets, 1);
   EXPECT_EQ(MainObject->ParallelModel()->Calls.back(), "Refresh");
 }
